When a check in the heuristic repair tests fails, the report is often too thin to act on. Some solver checks run while standard output is being captured, so their failure text ends up in the capture, and where the exact solver is called it is thrown away. In the hand-made and random-graph tests, several checks do not say which graph, seed or routing rule they were on. The router comparison also carries on after its first mismatch. Failures there should be printed, identify their input and stop that comparison. What is checked must stay the same.

I start with how these tests read a solver's output. They call testing::internal::CaptureStdout, check the solver's return value inside an EXPECT_EQ, and only then call GetCapturedStdout. Google Test's default printer also writes failures to standard output. A failed check between those two calls therefore prints into the capture instead of onto the console.

The effect depends on what happens to the captured text. In the random-graph test and in the six-FTSV test, the string from GetCapturedStdout is discarded. If solve_ILP_e2 returned 2 where 1 is expected, the test would be marked as failed, but the console would never show the line with the two values. A structured result file would probably still hold it, but that is not where people look first.

In the hand-made graphs and the missing-file test, the captured text is compared with an expected string. A wrong return value from solve_heuristic_e2 would then break the second check too, because the first failure's message has become part of the text under comparison. If the missing-file call returned 0 instead of -1, the output comparison would show the "Cannot open the repair graph file" line followed by a Google Test failure report. One fault would look like two, and the second would be misleading.

The other weakness is how the input is named. The hand-made cases stream c.name onto most checks one by one, but the loop that expects 0 for the lower groups and the two checks that the matrices are empty have no name. The random-graph test streams GraphText(g) onto three checks, yet the RepairUsedSpares comparison, the comparison with the exact solver and the Reload assertion say nothing about the graph. CheckHeuristicPaths also contains checks of its own, which report an FTSV at most. Text streamed onto the outer EXPECT_EQ does not reach those.

Streaming the text onto the remaining checks would fill today's gaps, but it would leave the same trap for the next check and would still not reach inside CheckHeuristicPaths. SCOPED_TRACE is the Google Test idiom for this. A single line at the top of the loop body attaches the context to every failure until the end of the iteration, including those raised in called functions. The streamed suffixes in these loops then have no purpose and can go.

For the two tests that seed the generator inside a loop over random graphs, the graph alone is not enough. The rip-up order depends on init_genrand, so I put the seed into the trace as well. Take n equal to 5 in the comparison with the exact solver: F is 2, S is 2, the density is 55 percent and the seed is 1005. Today a mismatch in the used spares prints two numbers and the expressions. With the trace, the same failure also carries "seed 1005" and the graph in its file format, so it can be replayed directly.

The router comparison has a similar gap: it never reports its routing rule. The rule varies with n, and for n equal to 5 it is a split capacity of 2 and a cost base of 5. A mismatch of paths today prints the step, the FTSV and the graph, while a mismatch of marks or degrees prints only the step and the FTSV. Neither says which capacity or cost base was in force, although both affect the routing. An outer trace now gives the rule and the graph, and a trace inside the same lambda gives the step and the FTSV.

That lambda has another flaw. Its ASSERT_EQ checks are fatal, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test then goes on to the next routing with two routers that already differ, and it is likely to print a long run of follow-on failures. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the test return at the first difference, which is what the ASSERT form suggests was intended. The cost is a second, short failure from the wrapper, which repeats the outer trace. I accept that, because one repetition is far less noise than a failure at every later step.

For the capture I want the pattern written once, so that a check cannot slip back inside it. CaptureSolver takes a solver, runs it under the capture, ends the capture and returns the Degree and the printed text together in a SolverRun. Taking a plain int (*)() also settles the overloads: both solve_heuristic_e2 and solve_ILP_e2 have a second form that takes a header and edges, and the parameter type selects the form without arguments. A generic callable would need a lambda at each call for no gain.

The order of evaluation matters where I write CaptureSolver(solve_ILP_e2).degree directly inside EXPECT_EQ. The arguments are evaluated before the comparison is made, so the capture is already over when a failure is reported. If a solver threw, the capture would stay open, exactly as it does now, so I do not treat that case differently.

The expected values do not move. The hand-made cases still compare the Degree, the empty output, the held record, the spare counts and the paths. The missing-file case still expects -1 and the same message. Building the trace text in every iteration costs some string work even when nothing fails, but on graphs of this size that should be negligible next to the routing.

These are tests already, so they need no further test of their own. The way to check the change by hand is to alter one expectation temporarily, for instance the optimum of 1 in the six-FTSV test, and confirm that the console shows the expected and actual Degree. Doing the same to the marks comparison should show the rule, the graph and the step, and then end that test.

@@ -37,6 +37,19 @@
   EXPECT_EQ(RepairShiftCost(10, 400, limit), limit);
 }
 
+// What one solver call returns and prints. Standard output is captured during the call alone:
+// a failed check is reported there too, so a check made under the capture would lose its message.
+struct SolverRun {
+  int degree;
+  std::string printed;
+};
+
+SolverRun CaptureSolver(int (*solve)()) {
+  testing::internal::CaptureStdout();
+  const int degree = solve();
+  return {degree, testing::internal::GetCapturedStdout()};
+}
+
 struct Expect {
   const char* name;
   Graph g;
@@ -55,17 +68,18 @@
       {"self edge only carries a circulation", Graph{1, 1, {{0, 0}, {0, 1}}}, 1, 1, {{{1, 3, 0}}}},
   };
   for (const Expect& c : cases) {
+    SCOPED_TRACE(c.name);
     ResetRunState();
     RunDir run;
     run.Put(c.g);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(solve_heuristic_e2(), c.degree) << c.name;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
-    EXPECT_TRUE(RepairDataRecordHeld()) << c.name;
-    ASSERT_EQ(HeuristicUseStsv.size(), static_cast<std::size_t>(c.g.group) + 1) << c.name;
-    EXPECT_EQ(HeuristicUseStsv[c.g.group], c.use_stsv) << c.name;
+    const SolverRun solved = CaptureSolver(solve_heuristic_e2);
+    EXPECT_EQ(solved.degree, c.degree);
+    EXPECT_EQ(solved.printed, "");
+    EXPECT_TRUE(RepairDataRecordHeld());
+    ASSERT_EQ(HeuristicUseStsv.size(), static_cast<std::size_t>(c.g.group) + 1);
+    EXPECT_EQ(HeuristicUseStsv[c.g.group], c.use_stsv);
     for (int g = 0; g < c.g.group; ++g) EXPECT_EQ(HeuristicUseStsv[g], 0);
-    EXPECT_EQ(LastHeuristicPaths(run.Read("data/Heu_Flow.txt"), c.g.F, c.g.S), c.paths) << c.name;
+    EXPECT_EQ(LastHeuristicPaths(run.Read("data/Heu_Flow.txt"), c.g.F, c.g.S), c.paths);
     EXPECT_TRUE(graphMatrix.empty());
     EXPECT_TRUE(splitgraphMatrix.empty());
   }
@@ -100,9 +114,9 @@
   HeuristicUseStsv.assign(3, 5);
   graphnum = 42;
   HoldRepairDataRecord("data/Heu_data.txt", "stale");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(solve_heuristic_e2(), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot open the repair graph file data/G_2/G_42.txt\n");
+  const SolverRun solved = CaptureSolver(solve_heuristic_e2);
+  EXPECT_EQ(solved.degree, -1);
+  EXPECT_EQ(solved.printed, "Cannot open the repair graph file data/G_2/G_42.txt\n");
   EXPECT_EQ(HeuristicUseStsv, std::vector<int>(3, 5));
   EXPECT_FALSE(RepairDataRecordHeld());
   EXPECT_FALSE(run.Exists("data/Heu_data.txt"));
@@ -135,6 +149,7 @@
   for (int n = 0; n < 60; ++n) {
     const int F = 1 + n % 4, S = 1 + (n / 4) % 2;
     const Graph g = faulttest::RandomGraph(state, F, S, 40 + (n * 13) % 50);
+    SCOPED_TRACE(testing::Message() << "seed " << 1000 + n << "\n" << faulttest::GraphText(g));
     ResetRunState();
     init_genrand(1000 + n);
     RunDir run;
@@ -142,15 +157,13 @@
     const int degree = solve_heuristic_e2();
     ASSERT_TRUE(run.Reload());
     const RepairPaths paths = LastHeuristicPaths(run.Read("data/Heu_Flow.txt"), F, S);
-    EXPECT_EQ(CheckHeuristicPaths(F, S, paths), degree) << faulttest::GraphText(g);
+    EXPECT_EQ(CheckHeuristicPaths(F, S, paths), degree);
     EXPECT_EQ(RepairUsedSpares(paths, S), HeuristicUseStsv[0]);
     const int exact = faulttest::ExhaustiveDegree(g);
     if (exact < 0) continue;
-    EXPECT_EQ(faulttest::ReachedPaths(paths), F * S) << faulttest::GraphText(g);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(solve_ILP_e2(), exact);
-    testing::internal::GetCapturedStdout();
-    EXPECT_GE(degree, exact) << faulttest::GraphText(g);
+    EXPECT_EQ(faulttest::ReachedPaths(paths), F * S);
+    EXPECT_EQ(CaptureSolver(solve_ILP_e2).degree, exact);
+    EXPECT_GE(degree, exact);
     ++compared;
   }
   EXPECT_GT(compared, 15);
@@ -174,9 +187,7 @@
   ResetRunState();
   RunDir run;
   run.Put(g);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(solve_ILP_e2(), 1);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(CaptureSolver(solve_ILP_e2).degree, 1);
 }
 
 // With cost base 1 a new edge costs the same whatever the degree, so a re-routing can end worse
@@ -188,6 +199,7 @@
   for (int n = 0; n < 60; ++n) {
     const int F = 2 + n % 7, S = 1 + (n / 7) % 3;
     const Graph g = faulttest::RandomGraph(state, F, S, 30 + (n * 13) % 60);
+    SCOPED_TRACE(testing::Message() << "seed " << n << "\n" << faulttest::GraphText(g));
     ResetRunState();
     init_genrand(n);
     RunDir run;
@@ -197,7 +209,7 @@
     for (int i = 0; i < F; ++i) order.push_back(i);
     const RepairHeuristicResult r = RunRepairHeuristic(router, order);
     if (router.MaxDegree() > r.degree) ++later_worse;
-    EXPECT_EQ(CheckHeuristicPaths(F, S, r.paths), r.degree) << faulttest::GraphText(g);
+    EXPECT_EQ(CheckHeuristicPaths(F, S, r.paths), r.degree);
     EXPECT_GE(r.iterations, 11);
   }
   EXPECT_GT(later_worse, 0);
@@ -346,31 +358,34 @@
     const int F = 1 + static_cast<int>(rng() % 30), S = static_cast<int>(rng() % 6);
     const Graph g = faulttest::RandomGraph(state, F, S, 3 + static_cast<int>(rng() % 98));
     const RepairRouteRule rule{n % 3 == 0 ? S : 1 + n % 2, n % 4 == 0 ? 1 : n % 4 == 1 ? 5 : 10};
+    SCOPED_TRACE(testing::Message() << "split capacity " << rule.split_capacity << ", cost base " << rule.cost_base
+                                    << "\n" << faulttest::GraphText(g));
     ResetRunState();
     RunDir run;
     ASSERT_TRUE(run.Load(g));
     FreshRouter fresh(F, S, edgeData, rule);
     RepairRouter kept(F, S, edgeData, rule);
     auto same = [&](const char* step, int i) {
+      SCOPED_TRACE(testing::Message() << step << " " << i);
       std::vector<int> marks;
       for (const tagEDGEVEK& e : edgeData) marks.push_back(e.haveflow);
-      ASSERT_EQ(kept.paths(), fresh.paths()) << step << " " << i << "\n" << faulttest::GraphText(g);
-      ASSERT_EQ(marks, fresh.Marks()) << step << " " << i;
-      ASSERT_EQ(kept.MaxDegree(), fresh.MaxDegree()) << step << " " << i;
+      ASSERT_EQ(kept.paths(), fresh.paths());
+      ASSERT_EQ(marks, fresh.Marks());
+      ASSERT_EQ(kept.MaxDegree(), fresh.MaxDegree());
     };
     for (int i = 0; i < F; ++i) {
       kept.Route(i);
       fresh.Route(i);
-      same("route", i);
+      ASSERT_NO_FATAL_FAILURE(same("route", i));
     }
     for (int r = 0; r < 30; ++r) {
       const int i = static_cast<int>(rng() % static_cast<unsigned>(F));
       kept.RipUp(i);
       fresh.RipUp(i);
-      same("rip-up", i);
+      ASSERT_NO_FATAL_FAILURE(same("rip-up", i));
       kept.Route(i);
       fresh.Route(i);
-      same("re-route", i);
+      ASSERT_NO_FATAL_FAILURE(same("re-route", i));
     }
     routed += faulttest::ReachedPaths(kept.paths()) > 0;
     FreeRepairGraphMatrices();
